The winnings tests check when the money is paid, but not what the HUD's money label reads while the coins are in the air. A payout that flies coins should show that the label keeps the old total until the first coin lands and never drops during the count, because that is what the player watches.

Follow plays a payout frame by frame. It records how many coins are out after the commit, the frame on which the last one returns to the pool, and the frame on which Money() first changes. It never reads moneyLabel. The coin branch of the test therefore checks only the number of coins and that paid equals lastLanded. A label that jumps to the new total at the commit, or that dips back during the flight, goes unnoticed there.

ScreenGame promises more than that. While coins fly, the label keeps the old total until the first landing, rises with each landing, and reaches old plus earnings with the last one. Only the display counts, so watching Money() cannot cover this. Follow already visits each frame with the pool and the label at hand, so I extend Payout with the first landing, the first label change and a flag for any drop. I prefer that to a second stepping loop in a new test. I also avoid expecting exact intermediate totals, because they depend on how the coins split the amount and on rounding.

The starting label value has to be read before commit() runs, otherwise a jump made inside the commit would become the baseline. The first landing is the first frame on which activeCount() is below coinsOut. With no coins out that never holds, so firstLanded stays -1, and the new checks belong in the branch with coins. std::stoi needs a number in the label, and the tests probably always refresh it when they open the offers.

Take a total of 100 and earnings of 130. If the label read 230 right after the commit, the present checks in this branch would still pass. With the new ones, labelMoved is the first frame stepped, while firstLanded comes later, so the comparison fails. If the label went 100, 150, 100, 230, the step from 150 to 100 would set labelFell. A label that holds 100 until the first landing and then climbs to 230 satisfies both checks.

@@ -172,23 +172,32 @@
     holder->ShowMultiplier();  // what taking the offer does
   }
 
-  // Plays out every flight and bump, frame by frame, and tells on which frame the last coin went
-  // back to the pool and on which the money first changed (-1: never).
+  // Plays out every flight and bump, frame by frame, and tells on which frames the first and the
+  // last coin went back to the pool and on which the money and its label first changed (-1: never).
   struct Payout {
     int coinsOut = 0;          // coins in the air right after the commit
+    int firstLanded = -1;
     int lastLanded = -1;
     int paid = -1;
+    int labelMoved = -1;
+    bool labelFell = false;    // the label read less than on the frame before, at any time
     int commitFrame = 0;
   };
   Payout Follow(const std::function<void()>& commit, float seconds = 4) {
     Payout p;
     float before = Money();
+    int shown = std::stoi(moneyLabel->text);  // read before the commit, which must not move it
     p.commitFrame = Time::frameCount();
     commit();
     p.coinsOut = coins->activeCount();
     bool out = p.coinsOut > 0;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       ts.Step();
+      if (p.firstLanded < 0 && coins->activeCount() < p.coinsOut) p.firstLanded = Time::frameCount();
+      int label = std::stoi(moneyLabel->text);
+      if (p.labelMoved < 0 && label != shown) p.labelMoved = Time::frameCount();
+      if (label < shown) p.labelFell = true;
+      shown = label;
       if (out && coins->activeCount() == 0) {
         out = false;
         p.lastLanded = Time::frameCount();
@@ -368,6 +377,8 @@
       EXPECT_EQ(p.coinsOut, static_cast<int>(Shares(c.coinShares).size()));
       EXPECT_GT(p.coinsOut, 0);
       EXPECT_EQ(p.paid, p.lastLanded) << "paid on the frame the last coin lands";
+      EXPECT_EQ(p.labelMoved, p.firstLanded) << "the label keeps the old total until the first coin lands";
+      EXPECT_FALSE(p.labelFell) << "the label only counts up";
     } else {
       EXPECT_EQ(p.coinsOut, 0);
       EXPECT_EQ(p.paid, p.commitFrame + 1) << "no coin: paid when the empty popup completes";
